The depth test of the status line is hard to read. One loop body builds the view, checks each field's text and geometry, and repeats the same failure label on every check by hand. A new check can easily lose that label, and the check that installs the language already has none.

Please simplify this so that view setup and field layout checks are stated once and each failure inside the loops names its language. Keep every width, language and expectation. Failure output may be arranged differently, but must still give the width, field text and geometry where it does today.

The width loop in `FitsAtAnyDepth` does three jobs in one body. It sets a view from three `BigFloat` texts, it walks the four fields of the status line with three expectations each, and it checks properties of the whole window. All of it sits two loops deep, so the question the test asks, whether everything fits at this width, is buried under argument lists and message streaming.

The most visible repetition is the label. `at` is built from the language and the width, and then seven separate expectations stream it. The three checks on a field also stream `field->text().toStdString()`, and the containment check spells out `field->geometry()` four more times to print the position and size. None of this is part of what is being verified. It is bookkeeping that every later expectation would have to copy correctly, and forgetting it would still compile and pass.

The bookkeeping already has a hole. `ASSERT_TRUE(InstallLanguage(...))` runs in the outer loop, before `at` exists, so a failure there prints the expression and a false value, but not which of "zh_CN" and "en" was refused. Streaming `language` there would fix that one line, but it would also add another hand-written copy of the label.

Google Test has a facility for exactly this: `SCOPED_TRACE` attaches a text to every failure raised until the enclosing scope ends. I put one trace with the language at the top of the outer loop and one with the width at the top of the inner loop. The traces also cover expectations raised in functions called from that scope, which is what makes it possible to move the field checks out of the loop without passing a label along. A string parameter on a helper would work too, but it would keep the manual streaming that I want to remove.

The field loop becomes `ExpectFieldsFit`, which takes the status line and the bar's rectangle. It keeps the same field order, the same three expectations and the same `previous` rectangle, which starts out null, so the first field still has nothing to intersect. I read the geometry once into `place` and use that for the containment check, the overlap check and the message. Nothing between those uses moves a widget, so one read gives the same rectangle as the repeated calls. A third trace carries the field's text.

The overlap check compares a field only with the one listed before it, and the comment says so. It is tempting to compare all pairs while I am here, but that would be a new expectation rather than a simplification, so I leave it as it is and move its comment along with the loop. The helper uses only `EXPECT_` macros, so a failing field does not stop the remaining fields or the later checks from running, just as today.

The view setup becomes `SetViewOfWidth`. At present the precision 400000 appears twice and 1024 three times, once as the divisor and twice as the picture's size. Those three must agree, because the step is the plane width divided by the pixels of a side. With one `side` constant they cannot drift apart. The precision also deserves a reason in its comment: telling points apart at a width of 3e-100000 takes roughly 332200 bits, so 400000 leaves room to spare. I keep the 64 bits for the width itself, since that number needs few digits and only a large exponent.

Two inputs show that the values do not move. For the width "2", the present lines divide the parsed 2 by 1024 and get a step of 0.001953125. The new function divides by `side`, which is 1024, and gets the same step for the same 1024 by 1024 view. For "2e-1000" in English, a field that is too wide is reported today with the prefix "en at width 2e-1000" followed by the field's text. Afterwards the same failure carries three trace entries: the field's text, "width 2e-1000" and "en". The information is the same, only on separate lines.

`RenderDeep` has a smaller case of the same problem. The raster and the render area write the number 24 four times, although the raster already takes its stride and pixels from the image. If the image's size were changed in one place and not in these, the raster would describe a different surface from the one it points at. Taking the width and height from the image, and the area's right and bottom from the raster, ties them together. The values stay plain `int`, so the brace initialisation involves no narrowing.

I considered going further and folding the render, the mouse move and the event processing into the view function as well. I decided against it, because those steps are the test's actual scenario: set a view, render it, point at the picture, let the window update. They read well in sequence, and someone debugging a failure will want to see them in the test body. The two checks on the coordinate and the window size stay in the loop for the same reason, as do those on the scale and the deep summary. They concern the window at one depth, not the layout of fields.

No new test case is needed, since the existing ones are what must be preserved. Two languages and five widths still give ten rounds, each with twelve field expectations and the same four checks after them. What should be confirmed when this is built is that the test still passes, and that breaking one expectation on purpose prints the language and width in its trace. The extra strings built for the traces are negligible beside parsing at 400000 bits.

@@ -48,10 +48,42 @@
     std::atomic<int> stage { 0 };
     std::atomic<bool> stop { false };
     std::atomic<double> progress { 0.0 };
-    // The stride comes from the image itself, and the bit depth of 32 matches Format_RGB32.
-    const Raster raster { 24, 24, static_cast<int>(image.bytesPerLine()), 32, image.bits() };
-    RenderPicture(picture, raster, { 0, 0, 24, 24, 1, 1, 1, 1 },
+    // Size and stride come from the image itself, and the bit depth of 32 matches Format_RGB32.
+    const Raster raster { image.width(), image.height(), static_cast<int>(image.bytesPerLine()), 32,
+        image.bits() };
+    RenderPicture(picture, raster, { 0, 0, raster.width, raster.height, 1, 1, 1, 1 },
         { stage, 0, stop, progress, script.RenderPool(), &script.DeepSession() });
+}
+
+// Sets the view of the given plane width (a decimal text) around a fixed centre.
+void SetViewOfWidth(CFractalScript& script, const char* width)
+{
+    // Telling points apart at a width of 3e-100000 takes some 332200 bits.
+    constexpr int centreBits = 400000;
+    // The view is side x side pixels, so its step is the width divided by side.
+    constexpr int side = 1024;
+    const BigFloat x = BigFloat::Parse("-0.0749999999999812345678901234567", centreBits, nullptr);
+    const BigFloat y = BigFloat::Parse("0.1318259042053119704952522264912", centreBits, nullptr);
+    const BigFloat step = BigFloat::Parse(width, 64, nullptr) / side;
+    script.SetView(ViewAroundCentre(x, y, step, side, side));
+}
+
+// Expects each field's text to fit the field, and the fields to lie inside bar without overlapping.
+void ExpectFieldsFit(const CStatusLine& line, const QRect& bar)
+{
+    QRect previous;
+    // Fields are checked in this order, so each one is compared for overlap only with the field
+    // listed before it.
+    for (const CStatusField* field : { line.Coordinate(), line.Width(), line.State(), line.Deep() }) {
+        SCOPED_TRACE(field->text().toStdString());
+        const QRect place = field->geometry();
+        EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->contentsRect().width());
+        EXPECT_TRUE(bar.contains(place))
+            << place.x() << "," << place.y() << " " << place.width() << "x" << place.height() << " in "
+            << bar.width() << "x" << bar.height();
+        EXPECT_FALSE(place.intersects(previous));
+        previous = place;
+    }
 }
 
 // Widths run from 2 down to 3e-100000, so every field's text grows longest at the deepest view.
@@ -61,48 +93,29 @@
     // A fresh window is built per language, so its texts are in the installed language. Its size
     // is read once after showing, and every width must keep it.
     for (const char* language : { "zh_CN", "en" }) {
+        SCOPED_TRACE(language);
         ASSERT_TRUE(InstallLanguage(QString::fromLatin1(language)));
         StartedWindow w;
         w.window.show();
         QCoreApplication::processEvents();
         const QSize size = w.window.size();
         for (const char* width : widths) {
-            const std::string at = std::string(language) + " at width " + width;
-            // Each width is divided by 1024 to give the step of the 1024x1024 view around the
-            // fixed centre.
-            w.Script().SetView(
-                ViewAroundCentre(BigFloat::Parse("-0.0749999999999812345678901234567", 400000, nullptr),
-                    BigFloat::Parse("0.1318259042053119704952522264912", 400000, nullptr),
-                    BigFloat::Parse(width, 64, nullptr) / 1024, 1024, 1024));
+            SCOPED_TRACE(std::string("width ") + width);
+            SetViewOfWidth(w.Script(), width);
             RenderDeep(w.Script());
             w.window.OnMouseMove(QPoint(17, 493), false);
             QCoreApplication::processEvents();
             CStatusLine& line = w.window.StatusLine();
-            const QRect bar = w.window.statusBar()->rect();
-            QRect previous;
-            // Fields are checked in this order, so each one is compared for overlap only with the
-            // field listed before it.
-            for (CStatusField* field : { line.Coordinate(), line.Width(), line.State(), line.Deep() }) {
-                EXPECT_LE(
-                    field->fontMetrics().horizontalAdvance(field->text()), field->contentsRect().width())
-                    << at << ": " << field->text().toStdString();
-                EXPECT_TRUE(bar.contains(field->geometry()))
-                    << at << ": " << field->text().toStdString() << " " << field->geometry().x() << ","
-                    << field->geometry().y() << " " << field->geometry().width() << "x"
-                    << field->geometry().height() << " in " << bar.width() << "x" << bar.height();
-                EXPECT_FALSE(field->geometry().intersects(previous))
-                    << at << ": " << field->text().toStdString();
-                previous = field->geometry();
-            }
-            EXPECT_FALSE(line.Coordinate()->text().isEmpty()) << at;
-            EXPECT_EQ(w.window.size(), size) << at << ": the window keeps its size";
+            ExpectFieldsFit(line, w.window.statusBar()->rect());
+            EXPECT_FALSE(line.Coordinate()->text().isEmpty());
+            EXPECT_EQ(w.window.size(), size) << "the window keeps its size";
             // The panel prints scales below 1e-200 as 0: the status line gives the scale there.
             const bool panelZero = FormatPanelNumber(w.Script().GetRatio()) == "0";
             EXPECT_EQ(
                 line.Width()->text().contains(QCoreApplication::translate("CFractalDlg", "缩放 %1").left(2)),
                 panelZero)
-                << at << ": " << line.Width()->text().toStdString();
-            EXPECT_EQ(line.Deep()->Full(), w.window.StatusDeepSummary()) << at;
+                << line.Width()->text().toStdString();
+            EXPECT_EQ(line.Deep()->Full(), w.window.StatusDeepSummary());
         }
     }
     // Restores zh_CN, the language whose texts, such as "坐标 ", other window tests expect.
